A packed download copies a file that may still be being written, for example a document its owner is saving at that moment. The ZIP copy is named after the size and modification time the file had before the copying began, and it is handed out even when the file changed while it was being read. The user then gets a half-old, half-new file that looks complete. A copy should be handed out only if the file's size and modification time stayed the same during the build. A brief change should just delay the download. A file that keeps changing should give a clear error, with no partial archive left behind.

zip_copy_of_open calls fstat on file_fd once, at the top, and everything afterwards rests on that one reading. The size and st_mtim.tv_sec go into the archive's name through zip_name, the size is what archive_matches compares, and the time is stamped on the entry by write_archive. Then write_archive copies the bytes, the temporary file is renamed to the final name, and the path is returned. The file's status is never read a second time.

That is sound only if the file holds still during the copy. It is open for reading through a descriptor, which fixes which file is read but not what is in it. Another process can rewrite, extend or truncate it while libzip is reading. The archive may then hold bytes from before and after the change, under a name that describes the state before it. Nothing in the function can tell that this happened, so the torn archive is returned like any good one.

Take an item with id 0123456789ab whose file has 1000 bytes and modification time 1700000000. During the build a program appends 500 bytes, and the modification time becomes 1700000005. Today the function returns 0123456789ab-1000-1700000000.zip, whatever mix of bytes the read produced. A later request computes a different name from the new size and time and builds again, but that does not help the download that already received the first archive.

The remedy is to read the file's status again once the archive has been written, and to move the archive into place only if the size and modification time are the ones the build began with. I compare the full modification time, including tv_nsec, although the name carries only whole seconds. Two writes within one second would otherwise look like no change at all, and a quick save is exactly the case I care about.

I leave st_ctim out of the comparison on purpose. The header promises that zip_copy_of_open reads the descriptor whatever stands at the path now, so renaming or unlinking the file during the build has to remain harmless. Both operations alter the change time without touching the content, so comparing it would reject good archives.

When the two readings differ, refusing at once would be too harsh, because most changes are a single save that is over in a moment. Returning the archive with a corrected name would be wrong, since its content may match neither state. I therefore build again from a fresh reading, up to BUILD_TRIES, which is 3, and then throw a std::runtime_error saying that the file keeps changing. The limit matters: a log that is appended to constantly would otherwise hold the request forever.

Between attempts the function sleeps for BUILD_PAUSE, 200 milliseconds. Without a pause, three builds of a small file could all finish while the same save is still in progress, and the retries would achieve nothing. The pause is used only after a detected change and not after the last attempt, so it adds at most 400 milliseconds in total. A file that holds still never meets it.

In the example, the first attempt now writes its .part file, reads the status again, finds 1500 bytes instead of 1000, and removes the .part file. After the pause it reads size 1500 and time 1700000005. If the file is quiet from then on, it returns 0123456789ab-1500-1700000005.zip, with a name, an entry time and content that belong together. If instead the file had stayed at 1000 bytes and 1700000000, the first attempt would succeed and return the same path as today.

Each attempt has to recompute the archive name and repeat the archive_matches check, because the new state may already have a good archive, perhaps built by a concurrent request. So the name must come from inside the loop, while the folder and the entry name can be settled once before it. To keep size and time from drifting apart, I carry them as one small value, FileState, and pass it to write_archive and archive_matches in place of the separate numbers. read_state keeps the present fstat error and the present "not a file" error word for word.

A truncated file deserves separate thought. Depending on the libzip version, a source that ends early may make zip_close fail rather than yield a short entry. Such a failure is a symptom of the change, so build_archive catches the std::runtime_error and reads the status again. If the state is different it reports a change, and the attempt is repeated. If the state is the same, the original exception continues unchanged, so an error such as an unwritable folder is reported on the first attempt just as it is today.

There are now several ways to leave a build without a finished archive: a failed write, a changed file, a failed second fstat and a failed rename. Today the fail lambda in write_archive removes the file in one case, and the rename branch removes it in another. I prefer one owner for the temporary name, so PartFile removes it in its destructor unless move_to has succeeded. The lambda then only has to discard the zip handle and throw. The rename error keeps its text, paths and errno, which matters when a folder occupies the archive's name.

For callers, the signatures stay as they are and a quiet file gives the same result. The packed-download routes call _zip_copy, which ends in this function, so they are the ones that may now wait briefly or receive the new exception. The header already says that std::runtime_error is thrown when the archive cannot be built, so the contract covers it. It should still be checked that the routes report its text sensibly.

The check has limits. A write that leaves both size and modification time as they were, for instance because a program sets the time back or because two writes fall within the file system's timestamp resolution, remains undetected. Hashing the file before and after would catch more, but it would read a large file two more times for every build. Size and modification time are also what the cache already relies on, so using them here keeps one notion of an unchanged file.

A test can pin the ordinary side easily: an untouched file gives the expected name on the first call, the same path on the second, and no .part file in the folder. For the changing side, a thread that keeps appending to the file until zip_copy_of returns or throws should lead either to an exception or to an archive whose entry size equals the size in its name. After a throw, the folder should contain no .part file. A folder standing at the archive's name should still give the filesystem error, with the temporary file gone.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "backend/store/file_info.h"
 #include "backend/store/folders.h"
@@ -24,14 +26,70 @@
 
 namespace {
 
+// How often an archive is built anew for a file that changes while it is read, and the wait
+// before each new build, which lets a save in progress come to its end.
+constexpr int BUILD_TRIES = 3;
+constexpr std::chrono::milliseconds BUILD_PAUSE{200};
+
+// What tells one content of a file from another: its size and its whole modification time. The
+// change time is left out, as renaming or unlinking the file alters it and not the content.
+struct FileState {
+  std::uintmax_t size = 0;
+  struct timespec mtime {};
+
+  bool matches(const FileState& o) const {
+    return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
+// The state of the open file now. Throws when it cannot be read or is no regular file.
+FileState read_state(int file_fd, const fs::path& file) {
+  struct stat st {};
+  if (::fstat(file_fd, &st) != 0)
+    throw fs::filesystem_error("cannot read file status", file, std::error_code(errno, std::generic_category()));
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a file: " + file.string());
+  FileState state;
+  state.size = static_cast<std::uintmax_t>(st.st_size);
+  state.mtime = st.st_mtim;
+  return state;
+}
+
+// The temporary file of one build: removed with its owner unless it was moved into place.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& path) : path_(path) {}
+  ~PartFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Renames the file to archive, replacing what stands there. Throws on failure.
+  void move_to(const fs::path& archive) {
+    if (::rename(path_.c_str(), archive.c_str()) != 0) {
+      std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot move the archive into place", path_, archive, ec);
+    }
+    moved_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 std::string zip_error_text(zip_t* za) {
   const char* s = za ? zip_strerror(za) : nullptr;
   return s ? s : "unknown error";
 }
 
-// Writes an archive of file with its one stored entry to out. Throws on failure and leaves
-// nothing behind at out.
-void write_archive(const fs::path& out, int file_fd, const fs::path& file, const std::string& entry, time_t mtime) {
+// Writes an archive of file with its one stored entry, dated as state says, to out. Throws on
+// failure; removing what may then stand at out is left to its owner (PartFile).
+void write_archive(const fs::path& out, int file_fd, const fs::path& file, const std::string& entry,
+                   const FileState& state) {
   int err = 0;
   zip_t* za = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) {
@@ -44,8 +102,6 @@
   auto fail = [&](const std::string& what) {
     std::string msg = what + ": " + zip_error_text(za);
     zip_discard(za);
-    std::error_code ec;
-    fs::remove(out, ec);
     throw std::runtime_error(msg);
   };
   // The entry is read from the file already open: whatever stands at its path now is not read.
@@ -65,13 +121,13 @@
     fail("cannot add " + entry);
   }
   if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0) fail("cannot store entry");
-  if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), mtime, 0) != 0) fail("cannot set entry time");
+  if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), state.mtime.tv_sec, 0) != 0) fail("cannot set entry time");
   if (zip_close(za) != 0) fail("cannot write " + out.string());
 }
 
 // Whether the archive at path is one this program built for file: a regular file opened
-// without following a link, holding exactly one stored entry of that name and size.
-bool archive_matches(const fs::path& path, const std::string& entry, std::uintmax_t size) {
+// without following a link, holding exactly one stored entry of that name and of state's size.
+bool archive_matches(const fs::path& path, const std::string& entry, const FileState& state) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
@@ -90,10 +146,29 @@
   zip_stat_init(&zs);
   if (zip_get_num_entries(za, 0) == 1 && zip_stat_index(za, 0, 0, &zs) == 0) {
     ok = (zs.valid & ZIP_STAT_NAME) && (zs.valid & ZIP_STAT_SIZE) && (zs.valid & ZIP_STAT_COMP_METHOD) &&
-         entry == zs.name && zs.size == size && zs.comp_method == ZIP_CM_STORE;
+         entry == zs.name && zs.size == state.size && zs.comp_method == ZIP_CM_STORE;
   }
   zip_discard(za);
   return ok;
+}
+
+// Builds the archive of the file, which had this state just before, and moves it into place.
+// False, with nothing put in place, when the file's state changed during the build. Throws when
+// the build fails for any other reason.
+bool build_archive(const fs::path& archive, int file_fd, const fs::path& file, const std::string& entry,
+                   const FileState& state) {
+  // A name of this build's own, so that two builds of one archive never write the same file.
+  PartFile part(archive.parent_path() / (archive.filename().string() + "." + base::random_hex(6) + ".part"));
+  try {
+    write_archive(part.path(), file_fd, file, entry, state);
+  } catch (const std::runtime_error&) {
+    // A file cut short while it is read may fail the write: that counts as a change.
+    if (read_state(file_fd, file).matches(state)) throw;
+    return false;
+  }
+  if (!read_state(file_fd, file).matches(state)) return false;
+  part.move_to(archive);
+  return true;
 }
 
 // Removes entries of dir last written more than ZIP_TTL ago, except keep; stops at the first
@@ -136,31 +211,26 @@
 }
 
 fs::path zip_copy_of_open(const Json& item, int file_fd, const fs::path& file) {
-  struct stat st {};
-  if (::fstat(file_fd, &st) != 0)
-    throw fs::filesystem_error("cannot read file status", file, std::error_code(errno, std::generic_category()));
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a file: " + file.string());
+  FileState state = read_state(file_fd, file);
 
   const fs::path dir = zip_dir();
   fs::create_directories(dir);
-  const fs::path archive = dir / zip_name(item, static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec);
-
   const std::string entry = zip_entry_name(item, file);
-  // A cached archive is served only when it is the one built for this file; a link or another
-  // archive under its name is replaced by a fresh build (the rename below takes its place).
-  if (archive_matches(archive, entry, static_cast<std::uintmax_t>(st.st_size))) return archive;
-
-  // A name of this build's own, so that two builds of one archive never write the same file.
-  const fs::path tmp = dir / (archive.filename().string() + "." + base::random_hex(6) + ".part");
-  write_archive(tmp, file_fd, file, entry, st.st_mtim.tv_sec);
-  if (::rename(tmp.c_str(), archive.c_str()) != 0) {
-    std::error_code ec(errno, std::generic_category());
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw fs::filesystem_error("cannot move the archive into place", tmp, archive, ec);
-  }
-  clean_up(dir, archive);
-  return archive;
+
+  for (int attempt = 1;; ++attempt) {
+    // Named anew each time: a file that changed has another size or modification time.
+    const fs::path archive = dir / zip_name(item, state.size, state.mtime.tv_sec);
+    // A cached archive is served only when it is the one built for this file; a link or another
+    // archive under its name is replaced by a fresh build (its rename takes the place).
+    if (archive_matches(archive, entry, state)) return archive;
+    if (build_archive(archive, file_fd, file, entry, state)) {
+      clean_up(dir, archive);
+      return archive;
+    }
+    if (attempt >= BUILD_TRIES) throw std::runtime_error("the file keeps changing: " + file.string());
+    std::this_thread::sleep_for(BUILD_PAUSE);
+    state = read_state(file_fd, file);
+  }
 }
 
 fs::path zip_copy_of(const Json& item, const fs::path& file) {
